The import window does not follow its own size. When it is made wider, the two path editors, their "..." buttons and the simple options keep the width they had at 700. When it is enlarged with pictures shown and then made smaller, the series group keeps its larger height, runs behind the bottom buttons and hides part of the preview. A long simple label can push the date link out of reach. Make these controls fit the window after every resize, shorten a label that does not fit, and do not let the window get narrower than 700.

The import form places its controls by hand, and only part of that work reacts to a resize. FormCreate gives both path editors, both browse buttons and FPnSimpleOptions a geometry computed from the constant ClientWidth, which is 700. PlaceBottomControls, which runs after each resize, positions the group, the strip, the preview and the bottom row, but it does not touch those upper controls. So the upper rows never learn the real width.

With a window 1000 wide, for example, an editor stays 646 wide and its button stays at x = 662, because both values come from 700. The group below is 984 wide at the same moment. The extra width is of most use to the path editors, since a deep folder path needs it, and they are the ones that do not get it.

The height problem is a different mistake. With pictures shown, PlaceBottomControls takes the maximum of the current height of FGbSeries and the height that reaches down to the buttons. The group can therefore grow but never shrink. In extended mode a window 870 high gives bottom = 838 and a group of 720. Back at 670, bottom is 638 and the fitting height is 520, but the maximum keeps 720. The group starts at 110 and so ends at 830, which is 160 below the window, and the preview is 590 high instead of 390.

LayoutMode contributes to this with its own group heights of 480 and 380. They have no effect in the normal case, because at the standard heights of 670 and 596 the later stretch gives 520 and 418. They are a second source for a value that the window size already determines. I want the group height to depend only on the window size, the mode and whether pictures are shown, and not on what the group was before.

That leads to a pure function, ComputeLayout, which takes the client size and the two flags and returns the rectangles of the group, the strip, the preview and the three buttons. PlaceBottomControls then only applies them. Dropping the std::max call alone would cure the shrinking, but the arithmetic would stay mixed with reads of widget state, and such reads are how the mistake came in. A QGridLayout would be the usual Qt answer, but the form switches between fixed and free heights and positions links by their measured width, so converting it would be a much larger change with more risk for the present look.

The numbers have to give today's picture at the standard sizes. At 700 by 670 in extended mode, Cancel is at x = 617, Ok at 534 and Settings at 441, as they are now. The group is 684 by 520 and the preview 390 high. Without pictures the extended group stays at 122. In simple mode without pictures the group is hidden, so it does no harm that it now gets a rectangle there as well.

For the path rows I use one helper that places an editor and its browse button for a given width. FormCreate still calls it with ClientWidth before it goes on with the setup, so the editors have a sensible width from the start. PlaceBottomControls calls it again with the current width. At 1000 the editor becomes 946 wide and the button moves to 962, while at 700 the results are again 646 and 662.

The simple options need more than a wider panel. LayoutSimpleOptions puts the date link 10 pixels after the end of the label link, and the label is free text. If the label link measures 700, the date link starts at 710 in a panel that is 684 wide, so the user can neither see nor click it. Widening the window would help only up to the next longer label, so the label itself has to give way.

I therefore measure the date side first, together with the reset link and the Ok links where they apply, and leave the rest of the panel to the label. If the date link is 90 wide and there is no date to reset, the label gets 684 - 10 - 90 = 584. A link that measures 700 exceeds this by 116, and the text is elided to its own width less those 116. Working from the excess means that I need not know how much of the link is icon and padding. The full text goes into the tooltip, and FSimpleLabel itself is not shortened, so the label used for the import remains the one the user typed.

The elision measures with the link's font(), which is probably the font that the link draws with. TWebLink also has a SetUseEndEllipsis switch, but I would have to rely on how it works together with the link sizing itself, so the explicit cut is the clearer choice. That the drawn text then really fits is worth a check by eye with a long label.

Since the cut depends on the panel width, LayoutSimpleOptions has to run again when that width changes. I do this in PlaceBottomControls, and only if the width differs, so dragging the lower edge does not render the links again and again. An open label or date editor survives this, because the method only repeats its geometry and visibility and does not touch its contents.

The other end of the range is a narrow window. LayoutMode lifts the minimum to zero in both directions, so today the window can be made narrower than the fixed rows, and the browse buttons are cut off. With rows that follow the width, the bottom links and buttons would still collide at some point. I set the minimum width to ClientWidth, at which the form is designed to fit. Computing a smaller limit from the translated texts would be possible, but the text of the show link changes with each batch of files, and the limit would have to change with it.

The standard heights move into StandardHeight, as LayoutMode needs the same number for the target height and for the minimum. The rule for reset stays: with pictures and without reset the larger of the current and the standard height wins, and in the other cases the standard height is taken. ToggleMode and ToggleShowPictures, which the window tests call, keep their signatures and the heights they lead to.

A test should show the form in extended mode with pictures, enlarge it to 870, bring it back to 670 and expect SeriesGroup() to be 520 high. A second one should resize to 1000 wide and expect SourceEditor() and DestinationEditor() to be 946 wide, then return to 700 and expect 646. A third should set a very long simple label and check that the WlDate link ends inside PnSimpleOptions, and that a short label appears unshortened. It is also worth asking for a width of 500 and expecting 700.

@@ -5,7 +5,8 @@
  * AddScanItems, ScanFinished closes the scan, and preview rows come in through AddPreviewItems and
  * ReplacePreview. FMode, FPicturesShown and FScanComplete steer LayoutMode, the Ok button and what
  * gets imported. StartImport hands the collected series to BuildImportOptions, starts the import
- * thread and closes the form.
+ * thread and closes the form. LayoutMode chooses the window height for the current mode, and
+ * PlaceBottomControls fits the controls to the window size, also after each resize by the user.
  */
 #include "uFormImportImages.h"
 
@@ -71,6 +72,19 @@
 // after construction on; before that the batches wait for the layout timer.
 constexpr int ImmediateLayoutAfterMs = 99;
 constexpr int BottomBarHeight = 40;
+constexpr int SourceRowTop = 27;
+constexpr int DestinationRowTop = 76;
+constexpr int BrowseButtonWidth = 30;
+constexpr int ButtonWidth = 75;
+constexpr int SettingsButtonWidth = 85;
+constexpr int ButtonHeight = 25;
+// The height of the series group while it holds the cards only.
+constexpr int CollapsedGroupHeight = 122;
+constexpr int DateEditorWidth = 121;
+// In the simple options: between an editor or link and the link that belongs to it, and between the
+// label side and the date side.
+constexpr int LinkGap = 5;
+constexpr int OptionsGap = 10;
 // Holds the full path of a preview row. ReplacePreview finds its row by it and OpenViewer builds
 // the viewer's file list from it, while the visible text is only the file name.
 constexpr int PreviewRole = Qt::UserRole + 1;
@@ -109,6 +123,82 @@
                                             0);
         task.AddOperation(std::make_unique<TFileOperationTask>(*item, destination));
     }
+}
+
+// The places of the controls that depend on the height of the window or on the mode. The series
+// strip and the preview are in the coordinates of the group, the others in those of the form.
+struct TImportFormLayout {
+    QRect Group;
+    QRect Series; // set in extended mode only
+    QRect Preview;
+    QRect Settings;
+    QRect Ok;
+    QRect Cancel;
+};
+
+// The height the form opens with in a mode. With pictures it is also the smallest height, without
+// them the only one.
+int StandardHeight(bool extended, bool pictures) {
+    if (extended)
+        return pictures ? 670 : 310;
+    return pictures ? 596 : 220;
+}
+
+// Works only from the size of the window and the mode, never from where a control is now, so that
+// making the window smaller undoes exactly what making it larger did.
+TImportFormLayout ComputeLayout(const QSize& client, bool extended, bool pictures) {
+    TImportFormLayout result;
+    const int bottom = client.height() - BottomBarHeight + Margin;
+    // The buttons are placed from the right, one margin apart: at width 700 Cancel begins at 617,
+    // Ok at 534 and Settings at 441.
+    result.Cancel = QRect(client.width() - Margin - ButtonWidth, bottom, ButtonWidth, ButtonHeight);
+    result.Ok = result.Cancel.translated(-(ButtonWidth + Margin), 0);
+    result.Settings = QRect(result.Ok.x() - Margin - SettingsButtonWidth, bottom, SettingsButtonWidth,
+                            ButtonHeight);
+
+    // With pictures the group reaches down to one margin above the buttons: at height 670 in
+    // extended mode bottom is 638, and 638 - 8 - 110 gives a group height of 520.
+    const int groupTop = extended ? ExtendedGroupTop : SimpleGroupTop;
+    const int groupWidth = client.width() - 2 * Margin;
+    const int groupHeight =
+        pictures ? std::max(CollapsedGroupHeight, bottom - Margin - groupTop) : CollapsedGroupHeight;
+    result.Group = QRect(Margin, groupTop, groupWidth, groupHeight);
+    if (extended) {
+        // The cards end at 115, so the preview starts at 120; a group 520 high leaves it 390. The
+        // collapsed group would give -8, which is raised to 0.
+        result.Series = QRect(8, 20, groupWidth - 17, 95);
+        const int previewTop = result.Series.y() + result.Series.height() + 5;
+        result.Preview =
+            QRect(8, previewTop, groupWidth - 16, std::max(0, groupHeight - 10 - previewTop));
+    } else
+        result.Preview = QRect(10, 20, groupWidth - 20, std::max(0, groupHeight - 30));
+    return result;
+}
+
+// Puts the browse button at the right edge of a form of that width and gives the path editor the
+// rest of the row: 646 of 700.
+void PlacePathRow(QWidget& editor, QWidget& browse, int top, int formWidth) {
+    const int browseLeft = formWidth - Margin - BrowseButtonWidth;
+    editor.setGeometry(Margin, top, browseLeft - 2 * Margin, EditorHeight);
+    browse.setGeometry(browseLeft, top, BrowseButtonWidth, EditorHeight);
+}
+
+// Shows the text in the link, shortened with an ellipsis if the link would be wider than the space.
+// The whole text is then offered as the tooltip.
+void SetFittedLinkText(Zarvik::TWebLink& link, const QString& text, int space) {
+    link.SetText(text);
+    link.RefreshBuffer(true);
+    const int excess = link.width() - space;
+    if (excess <= 0) {
+        link.setToolTip(QString());
+        return;
+    }
+    // The text gives up what the link has too much, so the width of the icon need not be known.
+    const QFontMetrics metrics(link.font());
+    const int textSpace = std::max(0, metrics.horizontalAdvance(text) - excess);
+    link.SetText(metrics.elidedText(text, Qt::ElideRight, textSpace));
+    link.RefreshBuffer(true);
+    link.setToolTip(text);
 }
 
 } // namespace
@@ -343,11 +433,10 @@
     FBtnCancel->setObjectName(QStringLiteral("BtnCancel"));
 
     FLbImportFrom->setGeometry(Margin, Margin, 300, 17);
-    FPeImportFromPath->setGeometry(Margin, 27, ClientWidth - 3 * Margin - 30, EditorHeight);
-    FBtnSelectPathFrom->setGeometry(ClientWidth - Margin - 30, 27, 30, EditorHeight);
     FLbImportTo->setGeometry(Margin, 57, 300, 17);
-    FPeImportToPath->setGeometry(Margin, 76, ClientWidth - 3 * Margin - 30, EditorHeight);
-    FBtnSelectPathTo->setGeometry(ClientWidth - Margin - 30, 76, 30, EditorHeight);
+    // The widths given here are those of the opening size; PlaceBottomControls adapts them later.
+    PlacePathRow(*FPeImportFromPath, *FBtnSelectPathFrom, SourceRowTop, ClientWidth);
+    PlacePathRow(*FPeImportToPath, *FBtnSelectPathTo, DestinationRowTop, ClientWidth);
     FPnSimpleOptions->setGeometry(Margin, SimpleOptionsTop, ClientWidth - 2 * Margin, 26);
 
     connect(FPeImportFromPath, &Zarvik::TPathEditor::OnChange, this, [this] { SourceChanged(); });
@@ -614,20 +703,14 @@
 // in extended mode on a reset. Without pictures the height is fixed at 310 or 220 either way.
 void TFormImportImages::LayoutMode(bool reset) {
     // An earlier call may have fixed the height, and resize() below would be held to that limit,
-    // so both limits are lifted first.
-    setMinimumSize(0, 0);
+    // so both height limits are lifted first. The width never goes below the one the form opens
+    // with, as the links and buttons of the bottom row would run into each other.
+    setMinimumSize(ClientWidth, 0);
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    int height = this->height();
-    int groupHeight = 0;
+    const int standard = StandardHeight(FMode == ExtendedMode, FPicturesShown);
+    const int height = FPicturesShown && !reset ? std::max(this->height(), standard) : standard;
     if (FMode == ExtendedMode) {
         FBtnOk->setEnabled(FScanComplete && FBoxes->Collection().Count() > 0);
-        if (FPicturesShown) {
-            height = reset ? 670 : std::max(height, 670);
-            groupHeight = reset ? 480 : std::max(FGbSeries->height(), 480);
-        } else {
-            height = 310;
-            groupHeight = 122;
-        }
         FPnSimpleOptions->hide();
         FGbSeries->setTitle(
             FilesCount() == 0 ? L(QStringLiteral("Series of photos"))
@@ -644,12 +727,9 @@
         FSbSeries->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         if (FPicturesShown) {
             FWlHideShowPictures->LoadFromResource(QStringLiteral("SERIES_COLLAPSE"));
-            height = reset ? 596 : std::max(height, 596);
-            groupHeight = 380;
             FGbSeries->show();
         } else {
             FWlHideShowPictures->LoadFromResource(QStringLiteral("SERIES_EXPAND"));
-            height = 220;
             FGbSeries->hide();
         }
         FWlMode->SetText(L(QStringLiteral("Extended mode")));
@@ -660,13 +740,10 @@
     }
     FElvPreview->setVisible(FPicturesShown);
     FWlMode->RefreshBuffer(true);
-    const int groupTop = FMode == ExtendedMode ? ExtendedGroupTop : SimpleGroupTop;
-    if (groupHeight > 0)
-        FGbSeries->setGeometry(Margin, groupTop, width() - 2 * Margin, groupHeight);
     // With pictures only a minimum is set and the user can enlarge the window; without them there
     // is nothing to fill the space, so the height is locked.
     if (FPicturesShown)
-        setMinimumHeight(FMode == ExtendedMode ? 670 : 596);
+        setMinimumHeight(standard);
     else
         setFixedHeight(height);
     resize(width(), height);
@@ -683,35 +760,29 @@
 }
 
 // Places everything that depends on the window size, and is run by LayoutMode and by each resize.
-// With pictures shown the group is stretched down to one margin above the buttons: at height 670
-// in extended mode bottom is 638, and 638 - 8 - 110 gives a group height of 520.
+// The path rows and the simple options follow the width; the rest comes from ComputeLayout.
 void TFormImportImages::PlaceBottomControls() {
-    const int w = width();
-    const int bottom = height() - BottomBarHeight + Margin;
-    if (FGbSeries->isVisible() || FPicturesShown) {
-        const int groupTop = FMode == ExtendedMode ? ExtendedGroupTop : SimpleGroupTop;
-        int groupHeight = FGbSeries->height();
-        if (FPicturesShown)
-            groupHeight = std::max(groupHeight, bottom - Margin - groupTop);
-        FGbSeries->setGeometry(Margin, groupTop, w - 2 * Margin, groupHeight);
-    }
-    const int gw = FGbSeries->width();
-    const int gh = FGbSeries->height();
-    if (FMode == ExtendedMode) {
-        FSbSeries->setGeometry(8, 20, gw - 17, 95);
-        // QRect::bottom() is top + height - 1, hence the + 1. The cards end at 115, so the preview
-        // starts at 120; a group 520 high leaves it 390. The collapsed group of 122 would give -8,
-        // which is raised to 0.
-        FElvPreview->setGeometry(8, FSbSeries->geometry().bottom() + 1 + 5, gw - 16,
-                                 std::max(0, gh - 10 - (FSbSeries->geometry().bottom() + 1 + 5)));
-    } else
-        FElvPreview->setGeometry(10, 20, gw - 20, std::max(0, gh - 30));
+    PlacePathRow(*FPeImportFromPath, *FBtnSelectPathFrom, SourceRowTop, width());
+    PlacePathRow(*FPeImportToPath, *FBtnSelectPathTo, DestinationRowTop, width());
+    // The label is shortened to the width of the panel, so a new width needs a new layout of the
+    // options. A change of the height alone does not, and spares the links a new rendering.
+    const int optionsWidth = width() - 2 * Margin;
+    if (FPnSimpleOptions->width() != optionsWidth) {
+        FPnSimpleOptions->resize(optionsWidth, FPnSimpleOptions->height());
+        LayoutSimpleOptions();
+    }
+
+    const bool extended = FMode == ExtendedMode;
+    const TImportFormLayout places = ComputeLayout(size(), extended, FPicturesShown);
+    FGbSeries->setGeometry(places.Group);
+    if (extended)
+        FSbSeries->setGeometry(places.Series);
+    FElvPreview->setGeometry(places.Preview);
     SetListViewThumbnailSize(*FElvPreview, PreviewSize);
-    FBtnCancel->setGeometry(w - Margin - 75, bottom, 75, 25);
-    FBtnOk->setGeometry(w - 2 * Margin - 150, bottom, 75, 25);
-    // The buttons are placed from the right. Settings is 85 wide instead of 75, and the extra 10
-    // keeps the gap equal: at width 700 it spans 441 to 526 and Ok begins at 534.
-    FBtnSettings->setGeometry(w - 3 * Margin - 225 - 10, bottom, 85, 25);
+    FBtnCancel->setGeometry(places.Cancel);
+    FBtnOk->setGeometry(places.Ok);
+    FBtnSettings->setGeometry(places.Settings);
+    const int bottom = places.Ok.y();
     FWlMode->move(Margin, bottom + 4);
     // The sign and the link follow the mode link by its current right edge, so the mode link must
     // already have its new text, as it does when LayoutMode calls this.
@@ -765,21 +836,37 @@
 
 // Lays the label and date controls out from left to right, each starting where the one before it
 // ends. RefreshBuffer comes before the width of a link is read, so that its new text counts.
-// FEditingLabel and FEditingDate choose between link and editor.
+// FEditingLabel and FEditingDate choose between link and editor. A label too long for the panel is
+// shown shortened, so that the date controls after it stay within reach.
 void TFormImportImages::LayoutSimpleOptions() {
-    FWlLabel->SetText(FSimpleLabel.isEmpty() ? L(QStringLiteral("Set label"))
-                                             : SeriesLabelText(FSimpleLabel));
-    FWlLabel->RefreshBuffer(true);
+    FWlDate->SetText(FSimpleDate == ImportNoDate ? L(QStringLiteral("Set date"))
+                                                 : DateToShortDateString(FSimpleDate));
+    FWlDate->RefreshBuffer(true);
+    FWlSetLabel->RefreshBuffer(true);
+    FWlSetDate->RefreshBuffer(true);
+    FWlResetDate->RefreshBuffer(true);
+    // Offered only when there is a date to drop, and not next to the open date editor.
+    const bool canReset = FSimpleDate != ImportNoDate && !FEditingDate;
+
+    // What the other controls take is added up first; the label gets the rest of the panel.
+    int taken = OptionsGap;
+    taken += FEditingDate ? DateEditorWidth + LinkGap + FWlSetDate->width() : FWlDate->width();
+    if (canReset)
+        taken += LinkGap + FWlResetDate->width();
+    if (FEditingLabel)
+        taken += LinkGap + FWlSetLabel->width();
     int x = FWlLabel->x();
     const int top = FWlLabel->y();
+    SetFittedLinkText(*FWlLabel,
+                      FSimpleLabel.isEmpty() ? L(QStringLiteral("Set label")) : SeriesLabelText(FSimpleLabel),
+                      FPnSimpleOptions->width() - x - taken);
     if (FEditingLabel) {
         FWlLabel->hide();
         // The editor takes the place of the link and is at least 150 wide. For a link at 0 with a
         // width of 90 it covers 0 to 149, so the Ok link is put at 155.
         FWedLabel->setGeometry(x, top, std::max(150, FWlLabel->width()), 21);
         FWedLabel->show();
-        x = FWedLabel->geometry().right() + 1 + 5;
-        FWlSetLabel->RefreshBuffer(true);
+        x = FWedLabel->geometry().right() + 1 + LinkGap;
         FWlSetLabel->move(x, top + 2);
         FWlSetLabel->show();
         x = FWlSetLabel->geometry().right() + 1;
@@ -789,17 +876,13 @@
         FWlLabel->show();
         x = FWlLabel->geometry().right() + 1;
     }
-    x += 10;
-    FWlDate->SetText(FSimpleDate == ImportNoDate ? L(QStringLiteral("Set date"))
-                                                 : DateToShortDateString(FSimpleDate));
-    FWlDate->RefreshBuffer(true);
+    x += OptionsGap;
     FWlDate->move(x, top);
     if (FEditingDate) {
         FWlDate->hide();
-        FDtpDate->setGeometry(x, top, 121, 21);
+        FDtpDate->setGeometry(x, top, DateEditorWidth, 21);
         FDtpDate->show();
-        x = FDtpDate->geometry().right() + 1 + 5;
-        FWlSetDate->RefreshBuffer(true);
+        x = FDtpDate->geometry().right() + 1 + LinkGap;
         FWlSetDate->move(x, top + 2);
         FWlSetDate->show();
         x = FWlSetDate->geometry().right() + 1;
@@ -809,10 +892,8 @@
         FWlDate->show();
         x = FWlDate->geometry().right() + 1;
     }
-    FWlResetDate->RefreshBuffer(true);
-    FWlResetDate->move(x + 5, top);
-    // Offered only when there is a date to drop, and not next to the open date editor.
-    FWlResetDate->setVisible(FSimpleDate != ImportNoDate && !FEditingDate);
+    FWlResetDate->move(x + LinkGap, top);
+    FWlResetDate->setVisible(canReset);
 }
 
 void TFormImportImages::EditSimpleLabel() {
